When the late load of the large tables finishes reading a table, it puts back the rows that were written before the load and writes their row files one after another. The application lock stays held for that whole stretch, although the read itself lets go of it between batches. After a busy start-up this can stall calls and web requests.

Writing those rows back should pause and release the lock at the same batch size and pause length as the read, and those pauses should count in the number the load returns. A load without pauses should still write straight through.

The late load has two parts that touch the row files. The first is `read_table`, which receives `pause`, `rows_per_pause` and `app_lock`, and which lets go of the lock between batches. The second is the loop over `early`, the rows that were in memory before the load. That loop puts each row back into the table and ends with `t.write_row(id, false)`, so it writes one file per row. Nothing in it looks at `pause` or `app_lock`, so the lock stays held until the last file is written.

How much this costs depends on how many rows collect before the load. `load_large_tables` runs on the housekeeping thread about ten seconds after start-up, and these tables hold call records, rates and the address book. On a busy system that is probably many rows, and after a quiet start only a few. Each write is probably also dearer than a read, since `write_file` goes through a temporary file and a rename. It makes little sense to pace the reads and leave the writes in one block.

The simplest idea is to pause inside the existing loop, after every `rows_per_pause` rows. I reject it because the rows later in `early` are not back in the table at that point. Another thread running in such a pause would not find them, and whatever it did to one of those ids would then be mixed with the older cells when the loop got there. The read already has that window, and I do not want to lengthen it.

So I split the work into two steps. The loop puts all the rows back in memory without a pause and collects their ids in `put_back`. A new helper, `write_rows_in_batches`, then writes the files and pauses between batches. By the time the lock is first released in this phase, the table is complete, and only files are outstanding. Putting a row back in memory involves no file, so keeping that step in one piece should be cheap next to the writes.

The order around the index matters as well. Today the rows are written first, then `next_id` is raised to `early_next`, and then `write_index` runs. With pauses among the writes, another thread could call `new_row` before that `write_index` has run. I therefore raise `next_id` and write the index before the first row file. That is also the safer order if the process dies midway, because the ids are reserved on disk before the files that use them.

Once the lock has been released, the table may have changed, so the helper looks up each id after any pause and just before writing. If the row has been deleted, it is skipped. If its `changed` flag is no longer set, another thread has already written the row's file, so it is skipped too. If the row was changed but not written, `write_row` stores the table's current cells, which is what we want. Holding ids instead of references makes this safe, and `early` can be emptied before the first pause, so its nodes do not sit in the table's pools while other threads work on the table.

Take 250 early rows with `pause` 10 and `rows_per_pause` 100. At present all 250 files are written under one hold of the lock, and the result is just what `read_table` returned. With the new helper, the lock is released for 10 ms after file 100 and again after file 200, so the result is two higher. That assumes no other thread touches the rows meanwhile.

With exactly 100 early rows, the helper never pauses, because it checks for a full batch only when it reaches another id. With `pause` 0 it writes everything straight through, as the loop does now. That matters for the restart after a restore, which calls the load with 0, 0 and a null lock. I also require `rows_per_pause` to be above 0, so a pause length without a batch size does not turn into a sleep before every file. A null lock with a positive pause still sleeps, which is what `read_table` is documented to do.

One cost remains. If the process dies during a pause, early changes whose files are not yet written are lost, and the pauses make that window somewhat longer than a solid run of writes. `early` is walked in ascending id order. Rows with lower ids, which had to wait in memory for the load, therefore come first, while the newer ones should already have their files. I think that is an acceptable price for not blocking the application threads.

A test should make more than two batches of early rows, load with a small pause, and check the returned count, the row files and the index. A second case should use a real mutex and a thread that deletes a row still waiting for its file, then check that no file for it comes back. The existing test that expects 2 from loading `cdre` with 10 and 100 should hold as long as it has no more than 100 early rows, which I still have to check.

@@ -6,8 +6,11 @@
 #include "db/schema_load.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "db/schema.h"
 #include "runtime/files.h"
@@ -75,6 +78,40 @@
     t.next_id = std::max(t.next_id, next);
     t.dir = directory;
     t.unread_below = t.next_id;
+}
+
+// Sleeps pause milliseconds with the caller's application lock (may be null)
+// released, as read_table does between its batches.
+void pause_unlocked(int pause, mutex* app_lock)
+{
+    if (app_lock)
+        app_lock->unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (app_lock)
+        app_lock->lock();
+}
+
+// Writes the files of these rows; with pause above 0 it pauses after every
+// rows_per_pause files when more rows are left. Returns the number of pauses.
+int write_rows_in_batches(table& t, const std::vector<int>& ids, int pause, int rows_per_pause,
+                          mutex* app_lock)
+{
+    int pauses = 0;
+    int written = 0;
+    for (int id : ids) {
+        if (pause > 0 && rows_per_pause > 0 && written >= rows_per_pause) {
+            pause_unlocked(pause, app_lock);
+            pauses++;
+            written = 0;
+        }
+        // Another thread may have deleted the row, or written it, in a pause.
+        auto row = t.rows.find(id);
+        if (row == t.rows.end() || !row->second.changed)
+            continue;
+        t.write_row(id, false);
+        written++;
+    }
+    return pauses;
 }
 
 }   // namespace
@@ -114,6 +151,9 @@
     register_columns_of(schema_load::rates_columns);
 }
 
+// The rows written before the load go back into memory in one go, so that no
+// pause after the read finds the table without them; only then are their files
+// written, in batches like those of the read.
 int load_large_table(table& t, const char* name, int pause, int rows_per_pause, mutex* app_lock)
 {
     table::row_map early(t.rows.get_allocator());
@@ -127,8 +167,11 @@
     }
     int pauses = read_table(t, name, pause, rows_per_pause, app_lock);
     log_removed_unfinished_writes();
+    std::vector<int> put_back;
+    put_back.reserve(early.size());
     for (auto& e : early) {
         int id = e.first;
+        put_back.push_back(id);
         t.notify_watch(id);
         table_row& loaded = t.insert_empty_row(id);
         t.remove_from_indexes(loaded);
@@ -138,12 +181,15 @@
         loaded.changed = true;
         t.add_to_indexes(id, loaded);
         t.notify_watch(id);
-        t.write_row(id, false);
-    }
+    }
+    // The ids are reserved before the first pause of the writes: another
+    // thread may make rows in it.
     if (t.next_id < early_next)
         t.next_id = early_next;
-    if (!early.empty())
+    if (!put_back.empty())
         t.write_index();
+    early.clear();
+    pauses += write_rows_in_batches(t, put_back, pause, rows_per_pause, app_lock);
     if (t.row_count() > 0 && log_enabled(0, 5))
         log_message(0, 5, str::format("Table %s: Finished reading %d rows", name, t.row_count()),
                     str::null);
